OSTREL_TEST_COMMAND runs a single command per start and knows only close, settings, newmember and communication. An end-to-end test therefore cannot start the server, look at the view dump and exit in one run, and it cannot get past a modal dialog. Accept a comma-separated list, run in order, and add the commands startserver, stopserver, disconnectall, clearlog, clearstats, minimize and restore. Also add dismiss, which closes the open dialog, and wait:MS, which pauses. A single command must work as it does today. A start that only activates a running instance should warn that its commands are not run.

The present code reads OSTREL_TEST_COMMAND after window.show() and, when it is not empty, posts one zero-delay singleShot that passes the whole string to RunTestCommand. That function compares the string with four names and prints a warning for anything else. So one start of the program can exercise exactly one of four commands, and whatever should follow has to come from outside the process.

That limit hurts most together with OSTREL_DUMP_VIEWS. The dump is written after the first showing and at every status tick, so it is a good way to check what a command did. But a test cannot start the server, let a tick pass, and then leave through the same close path as the tray menu. TFOstrel already has public commands without arguments for the server, the log, the statistics and the tray, so the missing part is only the way to reach them from the environment.

Take the value startserver,wait:2500,close. Under the present lines the string equals none of the four names, so the program prints "Ostrel: unknown test command startserver,wait:2500,close" and stays open. Under the new lines it becomes three steps: StartServerClick runs, the script pauses for 2500 ms, and window.close() follows. The host's status tick comes every 2000 ms, so a dump normally falls within that pause.

I keep the names in a small table that pairs each name with a pointer to a TFOstrel member, because all of these commands take no argument and return void. A longer if-else chain would work too, but it would repeat the same comparison eleven times. close stays outside the table because it is QWidget::close, which returns bool, and dismiss stays outside because it is not a command of the main window at all.

The order of scheduling needs the most care. SettingsClick and NewMemberClick end up in dialogs that run exec(), so those calls return only once the dialog is closed. If I queued the next step after the command returned, settings would block the rest of the list until a person closed the dialog. RunTestSteps therefore queues the next step first and runs the current command afterwards, and the dialog's own event loop then delivers the queued step.

With that order, settings,dismiss,newmember,dismiss,close works without outside help. The settings dialog is shown, and its loop delivers dismiss, which calls close() on QApplication::activeModalWidget(). For a QDialog that amounts to a rejection, so nothing is applied and the editor does not set execute. The same happens with the account editor, and then the window closes. Today the same value gives only the unknown-command warning.

The consequence is that steps do not wait for a dialog to go away: settings,newmember opens the editor while the settings dialog is still up. I accept this, because a script that wants the dialog gone says dismiss, and the alternative would make dismiss impossible. The comment above RunTestSteps states the rule, and so does the description at the top of the file.

An accepted close ends the script. OnClosed calls quit(), so the event loop finishes before it comes back to the queued step, and the queued step has the window as its context object, so it goes away with the window. If the close is refused, the loop keeps running and the remaining steps go on, which is a sensible outcome for a test of the exit question.

An unknown step still produces the same warning text, now naming that step only, and the script continues. Stopping there would be worse: a typo in front of close would leave the program running until something kills it. A wait whose number does not parse or is negative counts as unknown, so wait:abc prints "Ostrel: unknown test command wait:abc" instead of silently pausing for zero milliseconds. Likewise, dismiss without a modal widget prints a warning, since the script evidently expected a dialog.

A start that finds another instance calls ActivateOther and returns 0, so today its test command vanishes without a word. If an earlier test leaves an instance behind, the next test looks as if its commands had run. I read the variable before the finder is set up, so that this branch can warn when there are steps. The exit code stays 0 and the activation still happens, because a later start bringing the window forward is the normal behaviour and must not change.

Compatibility for existing uses is simple. Splitting settings at commas gives a list with that one entry, which is queued with a pause of 0 right after window.show(), just as now. An unset variable gives an empty list, because empty parts are skipped, and RunTestSteps returns at once. Blanks around a step are trimmed, so a list can be written with a space after each comma. The introduction of the environment section says that a normal start sets neither, although it lists four variables, so I correct that wording while I extend the description.

Tests should pin down four things: that a single settings or close behaves as before, that startserver,wait:2500,close leaves a dump taken after the server start and ends the process, that the sequence of two dialogs with dismiss exits by itself, and that a misspelt step is named in the warning while a later close still runs. A second start with the variable set should print its warning and return 0. StartServerClick may put up an error box when the engine cannot start, so the server test also needs a free port in its settings.

@@ -2,7 +2,7 @@
 // window forward and ends at once.
 //
 // Test-only environment (documented for the end-to-end tests and the benchmark; a normal start
-// sets neither):
+// sets none of them):
 //   OSTREL_DUMP_VIEWS=FILE       after the first showing and every status tick the window writes
 //                                what its views show (lists, column widths, status bar, log view,
 //                                About page, listening ports, status tick duration, where it and
@@ -10,9 +10,14 @@
 //   OSTREL_LISTEN_ADDRESS=ADDR   the FTP server's listening address (default every IPv4 address).
 //   OSTREL_DISPATCHER=qt         the engine's thread keeps Qt's own event dispatcher instead of
 //                                the epoll one (for comparison in the benchmark).
-//   OSTREL_TEST_COMMAND=NAME     right after the first showing the window runs one command as
-//                                its button or menu item would: close (the tray menu's Exit
-//                                Application), settings, newmember or communication.
+//   OSTREL_TEST_COMMAND=LIST     right after the first showing the window runs the commands of
+//                                the comma-separated list in order, each as its button or menu
+//                                item would: close (the tray menu's Exit Application), settings,
+//                                newmember, communication, startserver, stopserver,
+//                                disconnectall, clearlog, clearstats, minimize or restore.
+//                                Two more steps serve the list itself: wait:MS pauses for MS
+//                                milliseconds, dismiss closes the modal dialog being shown. The
+//                                steps go on while a dialog is shown.
 
 #include "components/controls/Zeph_processlimit.h"
 #include "platform/termsignals.h"
@@ -24,21 +29,71 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
+// A name in OSTREL_TEST_COMMAND and the window's command behind it.
+struct TTestCommand {
+    const char* name;
+    void (TFOstrel::*run)();
+};
+
+const TTestCommand TestCommands[] = {
+    {"settings", &TFOstrel::SettingsClick},
+    {"newmember", &TFOstrel::NewMemberClick},
+    {"communication", &TFOstrel::CommunicationClick},
+    {"startserver", &TFOstrel::StartServerClick},
+    {"stopserver", &TFOstrel::StopServerClick},
+    {"disconnectall", &TFOstrel::DisconnectAllClick},
+    {"clearlog", &TFOstrel::ClearLogClick},
+    {"clearstats", &TFOstrel::ClearStatsClick},
+    {"minimize", &TFOstrel::MinimizeToTray},
+    {"restore", &TFOstrel::RestoreWindow},
+};
+
 void RunTestCommand(TFOstrel& window, const QString& command) {
-    if (command == QLatin1String("close"))
+    if (command == QLatin1String("close")) {
         window.close();
-    else if (command == QLatin1String("settings"))
-        window.SettingsClick();
-    else if (command == QLatin1String("newmember"))
-        window.NewMemberClick();
-    else if (command == QLatin1String("communication"))
-        window.CommunicationClick();
-    else
-        qWarning("Ostrel: unknown test command %s", qUtf8Printable(command));
+        return;
+    }
+    if (command == QLatin1String("dismiss")) {
+        if (QWidget* dialog = QApplication::activeModalWidget())
+            dialog->close();
+        else
+            qWarning("Ostrel: no dialog to dismiss");
+        return;
+    }
+    for (const TTestCommand& entry : TestCommands) {
+        if (command == QLatin1String(entry.name)) {
+            (window.*entry.run)();
+            return;
+        }
+    }
+    qWarning("Ostrel: unknown test command %s", qUtf8Printable(command));
+}
+
+// The milliseconds of a step "wait:MS"; -1 for any other step.
+int TestPause(const QString& step) {
+    const QString prefix = QStringLiteral("wait:");
+    if (!step.startsWith(prefix)) return -1;
+    bool ok = false;
+    const int ms = step.mid(prefix.size()).toInt(&ok);
+    return ok && ms >= 0 ? ms : -1;
+}
+
+// Runs the steps in order from the event loop, the first one after pauseMs. The next step is
+// queued before a command runs: a command that shows a modal dialog returns only once the
+// dialog is closed, and the dialog's own loop runs the steps meanwhile.
+void RunTestSteps(TFOstrel& window, const QStringList& steps, int pauseMs = 0) {
+    if (steps.isEmpty()) return;
+    QTimer::singleShot(pauseMs, &window, [&window, steps] {
+        const QString step = steps.first().trimmed();
+        const int pause = TestPause(step);
+        RunTestSteps(window, steps.mid(1), qMax(0, pause));
+        if (pause < 0) RunTestCommand(window, step);
+    });
 }
 
 } // namespace
@@ -47,12 +102,16 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Ostrel"));
     QApplication::setQuitOnLastWindowClosed(false);
+    const QStringList testSteps =
+        qEnvironmentVariable("OSTREL_TEST_COMMAND").split(QLatin1Char(','), Qt::SkipEmptyParts);
 
     // The running program answers on the socket named after its main window's class.
     TZeph_processlimit finder;
     finder.Instance = QStringLiteral("TFOstrel");
     finder.Loaded();
     if (finder.Exists()) {
+        if (!testSteps.isEmpty())
+            qWarning("Ostrel: already running, the test commands are not run");
         finder.ActivateOther();
         return 0;
     }
@@ -99,9 +158,7 @@
                          [&window](QSessionManager&) { window.SessionEnding(); });
 
         window.show();
-        const QString command = qEnvironmentVariable("OSTREL_TEST_COMMAND");
-        if (!command.isEmpty())
-            QTimer::singleShot(0, &window, [&window, command] { RunTestCommand(window, command); });
+        RunTestSteps(window, testSteps);
         rc = QApplication::exec();
         finder.OnActivate = nullptr;
         termSignals.OnTerminate = nullptr;
